Several help-page tests can pass while the rule they are named for is broken. A nesting cap that counted every element on a page, a cell cap that ran on from one row to the next, or a search index without its per-file word limit would go unnoticed. A picture row expecting the placeholder also passes when its test bytes are empty, and little is checked after moving to a new page. Please tighten these cases, and the one for a page exactly at its size cap, so that such faults fail. The program itself behaves as intended and stays as it is.

The common fault in these cases is that the check is weaker than the name of the test. Each one accepts the right behaviour, but also accepts a plausible wrong one. I am not looking at a failing program here, so every expectation I write has to follow from what the existing checks or the declared limits already promise.

nestingStopsAtTheCaps builds a page with its levels nested inside each other and compares the number of opening tags with qMin(levels, limit). With a limit of 3 for tables, the inputs of 3, 4 and 2000 levels all expect 3. A sanitizer that simply kept the first three tables of a page, wherever they stood, would give the same three answers. Nothing there separates a cap on depth from a cap on number.

The input that separates them is the same markup placed side by side. Each unit is one open string, an x and one close string, repeated limit + 1 times, so no unit lies inside another. For tables that is four small tables in a row, and the cleaned body must equal the input exactly. A cap on number would lose the fourth table and fail. I compare the whole string rather than a tag count, because this markup is already in its cleaned form, and equality also shows that every cell, item and closing tag survives. One check after the loop covers the three data rows.

aRowHoldsAtMostTheCapOfCells has the same kind of gap. It cleans a table with a single row, so it cannot tell whether the cell counter starts again at the next row. I clean two rows of the same length as well. With cells equal to mostColumns + 1, each row loses one td but keeps its text, so I expect 2 * mostColumns cells and 2 * cells letters c. A counter that ran on would leave only mostColumns cells in total. I also count two tr tags, so that the cells cannot all end up in one row.

The page cut test uses contains(fits) for the page that just reaches the cap. That proves the text is there, but not that the open b and p are closed, although the name promises a well-formed result. The page one character too long is already compared exactly, and over.chopped(1) is the same string as fits. The two bodies should therefore be identical, and an exact comparison with the closing tags at the end is the natural form. It implies the old check, so nothing is lost.

For pictures, the rows that expect the placeholder are the weak ones. shown is false for the SVG, the truncated PNG and the picture one pixel too wide, and the test only asks whether the result is the placeholder. If encoded produced an empty array for the wide picture, the result would still be the placeholder and the row would pass without testing largestSide at all. I considered making the encoding helper abort on failure, but that would stop the whole test program. It would also say nothing about why the SVG is refused.

HelpPictures::format already answers both questions, since it reads the format from the first bytes and returns null for anything unknown. I give each row the format it expects and compare that first. With empty bytes, the wide row expects "png", gets null and fails. The SVG row expects no format, while the truncated PNG keeps its first 40 bytes, so it is still recognised as PNG and must be refused later, in decoding. The null pointer becomes a null QString through fromLatin1, which compares equal to the QString() in the SVG row.

Two more gaps are in the same test. largestSide is tried only on the width, so I add a picture as tall as the limit and one a pixel taller. The rows that are shown only need to differ from the placeholder, so a picture scaled down would pass too. For those rows I compare the size with what QImage::fromData reads from the same bytes. That avoids writing dimensions into the table, and it fits the budget test, which already expects a 4096 by 2048 picture back at full size.

The budget test calls newPage and then only checks that other4 decodes. That would hold even if the old pictures were still cached under their names. Right after newPage I expect pixelsUsed to be 0, and a request for Big.png without bytes to give the placeholder, because the class promises to forget the previous page. After other4 is decoded, the count must be 4096 * 2048, which is 8,388,608. The placeholder does not disturb that number: the existing comparison with pixelBudget comes after other4 has been refused, so a placeholder is evidently not charged.

In the search test, the scores for "a" are read through first() and last() without a check that there are two hits, or which page each belongs to. An empty result would trip an assertion inside the list instead of failing cleanly. I keep the result in one list, require two hits, and name past.html for the score most and at.html for most - 1. Those scores follow from how many times each page repeats the word.

The test speaks of caps, but of the two word limits it exercises only the one per page. HelpSearchIndex declares 50000 words per page and 400000 per file, so eight full pages exhaust the file. I fill them with distinct words, from w0 to w49999, so the result does not depend on whether repeated words count towards the file. The last word must be found on all eight pages, and posledni on a ninth page must not be found. I keep to whole pages because how a page that straddles the file limit is treated still has to be checked. This case indexes 400000 words, so it probably makes this test somewhat slower, which I accept for a limit that otherwise has no check here.

@@ -204,6 +204,10 @@
             // The closing form is built from the tag, e.g. "<table>" gives "</table>".
             QCOMPARE(body.count(tag), body.count(QStringLiteral("</") + tag.mid(1)));
         }
+        // The cap is on depth and not on number: one more than the limit, side by side, all stay.
+        const QString one = open + u'x' + close;
+        const QString sideBySide = one.repeated(limit + 1);
+        QCOMPARE(cleanPage(sideBySide).body, sideBySide);
     }
 
     // At one cell past mostColumns, the extra <td> is dropped but its text is kept, so the count
@@ -215,6 +219,12 @@
                     .body;
             QCOMPARE(body.count(QStringLiteral("<td>")), mostColumns);
             QCOMPARE(body.count(u'c'), cells); // the text of a cell too many stays
+            // The next row counts its cells anew, even after a row with a cell too many.
+            const QString row = QStringLiteral("<tr>") + QStringLiteral("<td>c").repeated(cells);
+            const QString rows = cleanPage(QStringLiteral("<table>") + row.repeated(2)).body;
+            QCOMPARE(rows.count(QStringLiteral("<tr>")), 2);
+            QCOMPARE(rows.count(QStringLiteral("<td>")), 2 * mostColumns);
+            QCOMPARE(rows.count(u'c'), 2 * cells);
         }
     }
 
@@ -226,7 +236,7 @@
         const QString text = QStringLiteral("slovo ").repeated(largestPage / 6 + 1);
         // The body holds the cap's number of characters, and not one more.
         const QString fits = text.left(largestPage - start.size());
-        QVERIFY(cleanPage(start + fits).body.contains(fits));
+        QCOMPARE(cleanPage(start + fits).body, start + fits + QStringLiteral("</b></p>"));
         const QString over = text.left(largestPage - start.size() + 1);
         const QString body = cleanPage(start + over).body;
         QVERIFY(!body.contains(over));
@@ -289,34 +299,46 @@
     }
 
     // shown means the result differs from the placeholder. A GIF given as base64, SVG bytes, a
-    // truncated PNG and a picture one pixel wider than largestSide are each checked against that.
+    // truncated PNG and a picture one pixel wider or taller than largestSide are each checked
+    // against that. format is what the first bytes say, null for the SVG, so a row that is not
+    // shown also states whether its bytes were of a known format.
     void picturesAreReadByTheirBytesWithinTheLimits_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("shown");
         const QImage small = filled(8, 6);
-        QTest::newRow("png") << encoded(small, "PNG") << true;
-        QTest::newRow("jpeg") << encoded(small, "JPEG") << true;
-        QTest::newRow("bmp") << encoded(small, "BMP") << true;
+        QTest::newRow("png") << encoded(small, "PNG") << "png" << true;
+        QTest::newRow("jpeg") << encoded(small, "JPEG") << "jpeg" << true;
+        QTest::newRow("bmp") << encoded(small, "BMP") << "bmp" << true;
         QTest::newRow("gif") << QByteArray::fromBase64(
                                     "R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs=")
-                             << true;
+                             << "gif" << true;
         QTest::newRow("svg") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"><image "
                                            "href=\"/etc/x.png\"/></svg>")
-                             << false;
-        QTest::newRow("png bytes cut short") << encoded(small, "PNG").left(40) << false;
+                             << QString() << false;
+        QTest::newRow("png bytes cut short") << encoded(small, "PNG").left(40) << "png" << false;
         QTest::newRow("at the largest side")
-            << encoded(filled(HelpPictures::largestSide, 1), "PNG") << true;
+            << encoded(filled(HelpPictures::largestSide, 1), "PNG") << "png" << true;
         QTest::newRow("one past the largest side")
-            << encoded(filled(HelpPictures::largestSide + 1, 1), "PNG") << false;
+            << encoded(filled(HelpPictures::largestSide + 1, 1), "PNG") << "png" << false;
+        QTest::newRow("as tall as the largest side")
+            << encoded(filled(1, HelpPictures::largestSide), "PNG") << "png" << true;
+        QTest::newRow("one taller than the largest side")
+            << encoded(filled(1, HelpPictures::largestSide + 1), "PNG") << "png" << false;
     }
     void picturesAreReadByTheirBytesWithinTheLimits() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, format);
         QFETCH(bool, shown);
+        // Bytes that were never encoded must not pass for a picture over the limits.
+        QCOMPARE(QString::fromLatin1(HelpPictures::format(bytes)), format);
         HelpPictures pictures;
         // Every row uses the name "a.png", so the format must be read from the bytes and not from
         // the extension.
         const QImage image = pictures.picture(QStringLiteral("a.png"), bytes);
         QCOMPARE(image != HelpPictures::placeholder(), shown);
+        if (shown)
+            QCOMPARE(image.size(), QImage::fromData(bytes).size());
         // A rejected picture still yields the placeholder, which is not null, so the caller always
         // has something to draw.
         QVERIFY(!image.isNull());
@@ -342,7 +364,12 @@
         QCOMPARE(pictures.picture(QStringLiteral("other4.png"), big), HelpPictures::placeholder());
         // newPage starts a fresh budget, so other4 now decodes at full size.
         pictures.newPage();
+        QCOMPARE(pictures.pixelsUsed(), 0);
+        // The pictures of the page before are forgotten: without bytes, the name finds nothing.
+        QCOMPARE(pictures.picture(QStringLiteral("Big.png"), std::nullopt),
+                 HelpPictures::placeholder());
         QCOMPARE(pictures.picture(QStringLiteral("other4.png"), big).size(), QSize(4096, 2048));
+        QCOMPARE(pictures.pixelsUsed(), 4096 * 2048);
     }
 
     // at.html holds exactly mostWordsPerPage words and past.html one more, so only at.html indexes
@@ -359,8 +386,24 @@
         const QList<SearchHit> hits = index.find(QStringLiteral("posledni"));
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits.first().page, QStringLiteral("at.html"));
-        QCOMPARE(index.find(QStringLiteral("a")).first().score, most);
-        QCOMPARE(index.find(QStringLiteral("a")).last().score, most - 1);
+        const QList<SearchHit> often = index.find(QStringLiteral("a"));
+        QCOMPARE(often.size(), 2);
+        QCOMPARE(often.first().page, QStringLiteral("past.html"));
+        QCOMPARE(often.first().score, most);
+        QCOMPARE(often.last().page, QStringLiteral("at.html"));
+        QCOMPARE(often.last().score, most - 1);
+        // Full pages of distinct words use up the file's cap to the last word, and a page after
+        // them is not indexed.
+        QString full;
+        for (int i = 0; i < most; ++i)
+            full += QStringLiteral("w%1 ").arg(i);
+        const int fullPages = HelpSearchIndex::mostWordsPerFile / most;
+        HelpSearchIndex file;
+        for (int i = 0; i < fullPages; ++i)
+            file.addPage(QStringLiteral("full%1.html").arg(i), full);
+        file.addPage(QStringLiteral("late.html"), QStringLiteral("posledni"));
+        QCOMPARE(file.find(QStringLiteral("w%1").arg(most - 1)).size(), fullPages);
+        QVERIFY(file.find(QStringLiteral("posledni")).isEmpty());
         // Every word of a page is found, and a prefix finds every word it starts.
         HelpSearchIndex words;
         words.addPage(QStringLiteral("w.html"),
